The small block tests start worker threads, but each worker is joined before any other work starts, so two threads are not allocating or giving back blocks at the same moment. The allocator promises that memory freed on one thread is reused on another through a shared depot, and that is where competing threads could be handed the same block. Please cover threads that run together, release blocks made by a different thread and allocate new ones. Blocks held at the same time must stay intact and disjoint, and a damaged block's failure message should say whose list it belongs to.

The existing reuse test does use more than one thread, but strictly in turn. The worker that fills `second` is created and joined in one statement, and `third` is allocated on the main thread only after that. The order of events is therefore fixed, and the test shows that blocks travel between threads without showing anything about threads that compete for them.

That gap matters because of what the allocator promises. A thread keeps at most 256 KiB per size and hands the rest to a shared depot, and a block may be returned on any thread. The depot is thus the place where a missing lock or a badly ordered list operation would give one block to two callers. With one active thread at a time, such a mistake could probably stay in the code for a long time while the tests pass.

The amount of work in `allocateMany` is already right for this. It makes 20000 blocks for each size up to 16, and `kSizes` has three of those: 1, 15 and 16. All three are served by the 16-byte list, so one call takes 60000 blocks, or 960000 bytes, against a limit of 262144 bytes per thread. A thread that releases such a list must pass most of it to the depot, so I can reuse the helper and leave its counts alone.

What does not suit concurrent use is the pattern. `patternOf` depends only on the block's index and the byte offset, so every list carries the same bytes at the same index. Take index 5 and offset 0: the present formula gives 5 * 31 + 0 + 1 = 156 in every list. If two threads received the same block as their block 5, both would write 156 and the content check would accept both. I want the bytes to depend on the list as well, so I give `patternOf` an `owner` that contributes `owner * 101`.

For the same index 5 and offset 0, owner 0 still gives 156, owner 1 gives 257, which is stored as 1, owner 2 gives 102 and owner 3 gives 203. A shared block at equal indices now disagrees with at least one of its owners. The pattern is one byte wide, so different indices of different owners can still coincide, and I do not rely on the bytes alone. The comparison of addresses has to run over the blocks of all threads together.

That comparison already exists twice: once in `expectIntact` for a single list, and once in the reuse test for `second` and `third` joined. The new test would need a third copy of the same sort and loop. I prefer to move it into a helper, `expectDisjoint`, that takes its vector by value and sorts its own copy. The condition is unchanged: after sorting by address, each block's start plus its size must not exceed the start of the next block. For two 16-byte blocks at the same address, the first one ends 16 bytes past the second one's start, so `ASSERT_LE` fails.

Moving the assertion has one small effect in the reuse test. A fatal assertion returns from the function that contains it, so an overlap between `second` and `third` now ends the helper, and the test goes on to release its blocks. The test is still reported as failed, so no check becomes weaker. While I am there I give `second` and `third` the owners 1 and 2, because both lists are alive together and `second` is only checked after `third` has been written. The content check then also notices a block at the same index in both lists.

The `owner` parameters default to 0 in `patternOf`, `allocateMany` and `expectIntact`. Callers that deal with a single list keep their short form, and since the added term is zero for them, they get the same bytes as before. `expectIntact` does not modify its argument, so it can take the vector by const reference. Its failure message gains the owner, because with four lists in play a block index on its own does not say which thread's block was damaged.

For the new test I use four threads and three rounds. In each round, every thread releases the list that its neighbour made in the round before and then allocates a new list of its own. In the first round there is nothing to release, so the threads compete for fresh allocation. In the second and third rounds, releases and allocations from different threads can interleave. The results go into `made`, where each thread writes only its own element, while `previous` is only read during the round, so the test has no data race of its own.

Starting a thread takes time, and the first one could finish a good part of its work before the last one exists. I therefore let each thread count down an atomic and yield until it reaches zero. `std::barrier` would express the same thing, but it needs C++20 and I see no sign that the tests are built with that. The atomic works with older standards and costs one more include.

The checks run on the main thread after all workers are joined. I considered checking inside the workers as well, but no block of the current round is released before the join. Damage done during the round is therefore still visible afterwards, and one pass over each list is enough. Then all four lists are concatenated and passed to `expectDisjoint`, which is the check that covers pairs of blocks from different threads. After the last round the remaining lists are released, so the test does not hold on to its blocks.

A test of this kind cannot prove that the depot is correct, because the interleaving differs from run to run. It can only fail when something is really wrong, though, since it expects nothing about the order or the addresses of the blocks. It also holds when every block comes from malloc, as in AddressSanitizer builds, because malloc owes its callers the same guarantees. What it pins down is that blocks alive at the same time are aligned, keep their bytes and do not overlap, whichever thread made or released them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -19,12 +20,14 @@
 // Sizes on both sides of every boundary that matters: the granule, the largest pooled size.
 constexpr size_t kSizes[] = {1, 15, 16, 17, 80, 255, 256, 257, 4096};
 
-unsigned char patternOf(size_t block, size_t offset) {
-    return static_cast<unsigned char>(block * 31 + offset * 7 + 1);
+// `owner` tells apart lists that are alive together: blocks of the same index in two of them hold
+// different bytes.
+unsigned char patternOf(size_t block, size_t offset, size_t owner = 0) {
+    return static_cast<unsigned char>(block * 31 + offset * 7 + owner * 101 + 1);
 }
 
 // More blocks of the smallest sizes than one thread keeps, so lists go to the depot and back.
-std::vector<Block> allocateMany() {
+std::vector<Block> allocateMany(size_t owner = 0) {
     std::vector<Block> blocks;
     for (size_t size : kSizes) {
         const size_t count = size <= 16 ? 20000 : 600;
@@ -39,30 +42,35 @@
     }
     for (size_t index = 0; index < blocks.size(); ++index) {
         for (size_t offset = 0; offset < blocks[index].size; ++offset) {
-            blocks[index].bytes[offset] = patternOf(index, offset);
+            blocks[index].bytes[offset] = patternOf(index, offset, owner);
         }
     }
     return blocks;
 }
 
+// No two of the blocks overlap. Sorts its own copy.
+void expectDisjoint(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+    for (size_t index = 1; index < blocks.size(); ++index) {
+        ASSERT_LE(blocks[index - 1].bytes + blocks[index - 1].size, blocks[index].bytes);
+    }
+}
+
 // Every block still holds what was written into it, is aligned as malloc aligns, and no two
 // blocks overlap.
-void expectIntact(std::vector<Block>& blocks) {
+void expectIntact(const std::vector<Block>& blocks, size_t owner = 0) {
     for (size_t index = 0; index < blocks.size(); ++index) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[index].bytes) % alignof(std::max_align_t), 0u);
         for (size_t offset = 0; offset < blocks[index].size; ++offset) {
-            if (blocks[index].bytes[offset] != patternOf(index, offset)) {
-                ADD_FAILURE() << "block " << index << " changed at byte " << offset;
+            if (blocks[index].bytes[offset] != patternOf(index, offset, owner)) {
+                ADD_FAILURE() << "block " << index << " of owner " << owner
+                              << " changed at byte " << offset;
                 return;
             }
         }
     }
-    std::vector<Block> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
-    for (size_t index = 1; index < sorted.size(); ++index) {
-        ASSERT_LE(sorted[index - 1].bytes + sorted[index - 1].size, sorted[index].bytes);
-    }
+    expectDisjoint(blocks);
 }
 
 void releaseAll(const std::vector<Block>& blocks) {
@@ -83,17 +91,13 @@
     releaseAll(first);
 
     std::vector<Block> second;
-    std::thread([&second] { second = allocateMany(); }).join();
-    std::vector<Block> third = allocateMany();
-    expectIntact(second);
-    expectIntact(third);
+    std::thread([&second] { second = allocateMany(1); }).join();
+    std::vector<Block> third = allocateMany(2);
+    expectIntact(second, 1);
+    expectIntact(third, 2);
     std::vector<Block> both = second;
     both.insert(both.end(), third.begin(), third.end());
-    std::sort(both.begin(), both.end(),
-              [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
-    for (size_t index = 1; index < both.size(); ++index) {
-        ASSERT_LE(both[index - 1].bytes + both[index - 1].size, both[index].bytes);
-    }
+    expectDisjoint(both);
     std::thread([&second] { releaseAll(second); }).join();
     releaseAll(third);
 }
@@ -119,3 +123,41 @@
     }
     ZqSmallBlocks::release(nullptr, 16);
 }
+
+// Threads that run at the same time give back blocks another thread made while they all ask for
+// new ones, and no memory goes to two of them.
+TEST(ZqSmallBlocks, threadsRunningTogetherGetBlocksOfTheirOwn) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 3;
+    std::vector<std::vector<Block>> previous(kThreads);
+    for (size_t round = 0; round < kRounds; ++round) {
+        std::vector<std::vector<Block>> made(kThreads);
+        std::atomic<size_t> waiting{kThreads};
+        std::vector<std::thread> threads;
+        for (size_t owner = 0; owner < kThreads; ++owner) {
+            const size_t giver = (owner + 1) % kThreads;
+            threads.emplace_back([&previous, &made, &waiting, owner, giver] {
+                // No thread starts its work before all of them are running.
+                --waiting;
+                while (waiting != 0) {
+                    std::this_thread::yield();
+                }
+                releaseAll(previous[giver]);
+                made[owner] = allocateMany(owner);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        std::vector<Block> all;
+        for (size_t owner = 0; owner < kThreads; ++owner) {
+            expectIntact(made[owner], owner);
+            all.insert(all.end(), made[owner].begin(), made[owner].end());
+        }
+        expectDisjoint(all);
+        previous = std::move(made);
+    }
+    for (const std::vector<Block>& blocks : previous) {
+        releaseAll(blocks);
+    }
+}
